The functions that reach the running dialog repeat each other's steps. Setting a text and enabling a control each look up the widget and test that it was found. The signal handler makes its own check that the dialog exists and has not ended before it presses Exit. Ending the dialog converts the result to a callback pointer in two places. A later change to one of these steps could easily miss its twin. Please have each step written once, with no change in behaviour: locking, waking, thread handling and results stay as they are.

The operations on the dialog are short, but they carry the same small steps in several copies. fltk_set_text and fltk_enable both pass change_window a lambda whose first act is to call widget_of(w, id) and test the pointer. exit_on_signal tests dialog_window and dialog_ended and then calls dialog_proc_in_use with wm_command itself. fltk_end_dialog writes the same nested cast from int to void* once for each thread case. None of this is wrong today, so the gain is purely in maintenance.

The cause in the first pair is that change_window stops too early. It takes the lock, runs a callable that knows nothing about widgets, unlocks, and wakes the window thread when the caller is another thread. Both lambdas want one control, so the lookup belongs inside that template. I make it change_widget, which takes the window handle and the control id and passes the found widget to the callable by reference. The reference says that the callable always has a widget, so neither caller needs a test of its own.

The position of the lookup matters. These operations may be called from the relay and announcement threads, from several at once, so widget_of must still run after Fl::lock() and before Fl::unlock(). Looking the widget up in the callers and passing a pointer in would be shorter, but it would read the dialog's state without the lock. The wake stays outside the found-widget test as well: today Fl::awake() follows the unlock for another thread whether or not the id matched, and I keep it that way rather than slip in an optimisation.

Take fltk_enable(w, IDC_START, false) from the relay thread. At present the lock is taken, the lambda finds the Start widget, deactivate() runs, the lock is released and the window thread is woken. With change_widget the order is the same, only the lookup happens one level up. With an id that no control has, say 9999, widget_of gives null, nothing is activated or deactivated, and the wake still happens, both before and after. In fltk_set_text the redraw() stays beside copy_label in the callable, because fltk_enable makes no such call and should not gain one.

For the signal handler I use send_command, the helper that already delivers a command id to the dialog procedure. It has to make the same test of dialog_window and dialog_ended and pass the id as wparam with a zero lparam, which I check before relying on it. Given that, a SIGTERM during the dialog still delivers wm_command with IDC_EXIT, and a signal that arrives once dialog_ended is true still only drains the descriptor. The drain loop stays in front, since without it the descriptor would remain readable.

In fltk_end_dialog I convert the result once and then choose by thread. On the window thread, a call with the dialog's own handle and result 5 calls end_on_window_thread directly with the packed 5, as now. On that thread with a different handle, nothing happens, as now. From another thread the packed value goes through Fl::awake without a comparison of w against dialog_window, which is also how it stands today. Adding that comparison would read dialog_window off its thread and would change behaviour, so I leave the asymmetry alone.

I considered folding the lock and wake into a guard object, so that the lookup could stay in each caller. That would still leave two copies of the null test, and a destructor that wakes another thread is harder to follow than a template with one visible sequence. Leaving change_window in place and layering the widget version on top is no better, since both lambdas being converted want a widget.

The existing window test should pass untouched, because no signature in the backend table changes. The points to pin down are that a text set from a second thread shows on its control, that an unknown id leaves the window alone, that an exit signal delivers IDC_EXIT once while the dialog runs, and that the result given to fltk_end_dialog comes back the same from either thread.

@@ -217,12 +217,14 @@
 // ---------------------------------------------------------------------------
 // Window operations
 
-// Runs change with the FLTK lock held; a change made off the window thread is
-// drawn there once it wakes.
-template <typename Change> void change_window(Change change)
+// Runs change on the widget of a control id, when the dialog w has one. The
+// lookup and the change both happen with the FLTK lock held; a change made off
+// the window thread is drawn there once it wakes.
+template <typename Change> void change_widget(window_handle w, int id, Change change)
 {
     Fl::lock();
-    change();
+    if (Fl_Widget* widget = widget_of(w, id))
+        change(*widget);
     Fl::unlock();
     if (!on_window_thread())
         Fl::awake();
@@ -230,11 +232,9 @@
 
 void fltk_set_text(window_handle w, int id, const char* text)
 {
-    change_window([&] {
-        if (Fl_Widget* widget = widget_of(w, id)) {
-            widget->copy_label(text);
-            widget->redraw();
-        }
+    change_widget(w, id, [&](Fl_Widget& widget) {
+        widget.copy_label(text);
+        widget.redraw();
     });
 }
 
@@ -247,13 +247,11 @@
 
 void fltk_enable(window_handle w, int id, bool enabled)
 {
-    change_window([&] {
-        if (Fl_Widget* widget = widget_of(w, id)) {
-            if (enabled)
-                widget->activate();
-            else
-                widget->deactivate();
-        }
+    change_widget(w, id, [&](Fl_Widget& widget) {
+        if (enabled)
+            widget.activate();
+        else
+            widget.deactivate();
     });
 }
 
@@ -392,8 +390,7 @@
     char drain[16];
     while (read(fd, drain, sizeof drain) > 0) {
     }
-    if (dialog_window != nullptr && !dialog_ended)
-        dialog_proc_in_use(dialog_window, wm_command, IDC_EXIT, 0);
+    send_command(IDC_EXIT);
 }
 
 int fltk_run_dialog(dialog_procedure proc)
@@ -433,12 +430,11 @@
 
 void fltk_end_dialog(window_handle w, int result)
 {
-    if (on_window_thread()) {
-        if (w == dialog_window)
-            end_on_window_thread(reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
-        return;
-    }
-    Fl::awake(end_on_window_thread, reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
+    void* packed = reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+    if (!on_window_thread())
+        Fl::awake(end_on_window_thread, packed);
+    else if (w == dialog_window)
+        end_on_window_thread(packed);
 }
 
 // The display's resolution in dots per inch: the Xft.dpi resource, which
